The AES-GCM and Ed25519 benchmarks run at 1 KiB only, and the secret tree benchmark runs at one generation in a 64-leaf tree. One point per primitive cannot separate the fixed cost of a call from the cost that grows with its input. Measure AES-GCM and Ed25519 over content from 64 bytes to 16 KiB, with throughput for each size, and the secret tree at several generations in a small and a large tree. Keep today's points among them. Result names should carry the measured size instead of the fixed `1KiB` and `1000` suffixes.

Each of these benchmarks answers one question at one input. `AesGcmSeal1KiB` and `AesGcmOpen1KiB` process 1024 bytes, `Ed25519Sign1KiB` and `Ed25519Verify1KiB` use a 1024-byte content, and `SecretTreeGeneration1000` asks for generation 1000 in a tree of 64 leaves. The numbers are hard-coded in the bodies and repeated in the function names, so measuring another size today means editing the source or copying a function.

The trouble with a single point is that it mixes two costs. A seal call pays once for setting up the cipher and then pays for each byte, and a signature pays for its curve arithmetic and then for hashing the content. If the 1 KiB figure gets worse, nothing in the output says which part moved. Short content is dominated by the fixed part and long content by the per-byte part, so I want both ends and a few steps between them.

The benchmark library already supports this through arguments: a function reads `state.range(0)`, and the registration lists the values. That is better than adding functions such as `AesGcmSeal64` and `AesGcmSeal16KiB`, which would multiply nearly identical bodies that have to stay in step. It also puts the size in the printed name after a slash, so the fixed suffix in the function name becomes both redundant and wrong, and I drop it.

For content I choose 64 bytes to 16 KiB with a multiplier of 4. The multiplier matters, because the library fills the space between the two ends with powers of the multiplier and not with multiples of the lower end. With 4 the values are 64, 256, 1024, 4096 and 16384, so today's 1024 is kept. With 16 they would be 64, 256, 4096 and 16384, and the point that allows comparison with earlier runs would be gone. The three numbers become constants, so the four registrations cannot drift apart.

Two small helpers carry what the four functions share. `sized_content` builds a `Bytes` of `state.range(0)` bytes with a given fill value, which leaves the cast from the library's signed `int64_t` to `size_t` in one place. `report_throughput` multiplies the iteration count by the same argument. The AES-GCM functions currently multiply by a literal 1024, which would silently give a wrong throughput as soon as the content had any other size.

Take sealing as an example. Today every iteration handles a 1024-byte plaintext and reports 1024 bytes. With arguments, `AesGcmSeal/1024` makes the same call with the same key, nonce and fill byte 9 and still reports 1024 bytes per iteration, while `AesGcmSeal/64` seals 64 bytes and reports 64. The Ed25519 pair reports no throughput now. Once its content varies, bytes per second shows how quickly the fixed cost of a signature fades, so it calls the same helper.

The secret tree has two independent dimensions. `SecretTree` derives secrets on demand, so a first request should pay for the way down from the root, which grows with the depth of the tree, and then for ratcheting to the requested generation. The present benchmark adds the two together at a single depth. I therefore pass the leaf count and the generation as two arguments and name them, because a bare pair such as `64/1000` would be hard to read in the output.

Generation 0 leaves almost only the descent, and comparing it at 64 and 4096 leaves, which are 6 and 12 levels deep, shows the cost of depth. Generations 100 and 1000 at 64 leaves show the cost of ratcheting. The far end is written as `SecretTree::kMaxForwardDistance`, which is 1000 and is the furthest a receiving ratchet accepts beyond its next generation, so the benchmark follows that limit if it ever changes. `SecretTreeGeneration/leaves:64/generation:1000` makes exactly today's request. I list the pairs explicitly instead of taking a full product, since generation 100 in the large tree would add run time and little information.

A few constraints stay in force. Leaf counts have to be powers of two because the trees are full, and both 64 and 4096 are. Leaf 17 is valid in both trees, so the leaf can stay fixed. The tree must still be built inside the loop, because `key_for` deletes a key as it hands it out and a second request for the same generation fails. The comment about the last 20 keys needs a small correction, since at generation 0 there are no earlier keys to keep.

The visible consequence is in the names. Anyone who filters by hand on `1KiB` or on `Generation1000` will match nothing and has to use the new form, such as `AesGcmSeal/1024`. Filters on the bare prefix, such as `AesGcm` or `SecretTree`, continue to match and now select several rows. A complete run also takes longer because it has more rows, which I accept for a program that is run by hand. The HPKE sealing benchmark keeps its 32-byte plaintext, as its cost at that size is mostly the key exchange.

There is nothing here for a unit test to assert. What is worth checking after building is the list of registered names: five sizes for each of the four content benchmarks and five pairs for the secret tree, with 1024 and the 64-leaf, generation 1000 case among them. A short run should then complete without an `Error` from the engine, above all in the 4096-leaf cases, and should print a throughput for every content size.

@@ -4,10 +4,32 @@
 #include "mls/secret_tree.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace mls;
+
+// The content sizes in bytes that the AES-GCM and Ed25519 benchmarks step through: 64, 256, 1024,
+// 4096 and 16384. The library fills the range with powers of kContentStep, so 1024 is among them
+// only while it is such a power. The output shows the size after the slash in the name.
+constexpr int64_t kMinContent = 64;
+constexpr int64_t kMaxContent = 16 * 1024;
+constexpr int kContentStep = 4;
+
+// Content of the size this run asks for, with every byte set to fill.
+Bytes sized_content(const benchmark::State& state, uint8_t fill)
+{
+    return Bytes(static_cast<size_t>(state.range(0)), fill);
+}
+
+// Reports the content size once per iteration, so the output shows throughput as well as time
+// per call.
+void report_throughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // The key pair is made outside the loop, so only sealing 32 bytes with 32 bytes of info and an
 // empty AAD is timed.
@@ -42,63 +64,74 @@
 }
 BENCHMARK(ExpandWithLabel);
 
-// A receiver's first message from a sender already 1000 generations in:
-// the whole forward distance is ratcheted, keeping the last 20 keys.
-void SecretTreeGeneration1000(benchmark::State& state)
+// A receiver's first message from a sender already some generations in:
+// the whole forward distance is ratcheted, keeping at most the last 20 keys.
+void SecretTreeGeneration(benchmark::State& state)
 {
     const Bytes encryption_secret(crypto::kHashLen, 5);
+    const auto leaves = static_cast<uint32_t>(state.range(0));
+    const auto generation = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
         // The tree is rebuilt inside the loop, so every iteration starts with no ratchet advanced
-        // and pays the full forward distance; leaf 17 lies inside the 64 leaves.
-        SecretTree tree(encryption_secret, 64);
-        benchmark::DoNotOptimize(tree.key_for(LeafIndex(17), RatchetType::application, 1000));
+        // and pays the full forward distance; leaf 17 lies inside the smallest tree used.
+        SecretTree tree(encryption_secret, leaves);
+        benchmark::DoNotOptimize(tree.key_for(LeafIndex(17), RatchetType::application, generation));
     }
 }
-BENCHMARK(SecretTreeGeneration1000)->Unit(benchmark::kMicrosecond);
+// Generation 0 shows the way down from the root, the later ones add the ratcheting.
+BENCHMARK(SecretTreeGeneration)
+    ->ArgNames({"leaves", "generation"})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({64, SecretTree::kMaxForwardDistance})
+    ->Args({4096, 0})
+    ->Args({4096, SecretTree::kMaxForwardDistance})
+    ->Unit(benchmark::kMicrosecond);
 
-void Ed25519Sign1KiB(benchmark::State& state)
+void Ed25519Sign(benchmark::State& state)
 {
     const auto signer = crypto::SignatureKeyPair::generate();
-    const Bytes content(1024, 6);
+    const Bytes content = sized_content(state, 6);
     for (auto _ : state) benchmark::DoNotOptimize(crypto::sign_with_label(signer.private_key, "bench", content));
+    report_throughput(state);
 }
-BENCHMARK(Ed25519Sign1KiB);
+BENCHMARK(Ed25519Sign)->RangeMultiplier(kContentStep)->Range(kMinContent, kMaxContent);
 
-void Ed25519Verify1KiB(benchmark::State& state)
+void Ed25519Verify(benchmark::State& state)
 {
     const auto signer = crypto::SignatureKeyPair::generate();
-    const Bytes content(1024, 6);
+    const Bytes content = sized_content(state, 6);
     // Signed once outside the loop, so the loop times only the verification of a valid signature.
     const Bytes signature = crypto::sign_with_label(signer.private_key, "bench", content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(crypto::verify_with_label(signer.public_key, "bench", content, signature));
     }
+    report_throughput(state);
 }
-BENCHMARK(Ed25519Verify1KiB);
+BENCHMARK(Ed25519Verify)->RangeMultiplier(kContentStep)->Range(kMinContent, kMaxContent);
 
-void AesGcmSeal1KiB(benchmark::State& state)
+void AesGcmSeal(benchmark::State& state)
 {
     // The key and nonce are constant across iterations, and their sizes come from the crypto
     // constants.
     const Bytes key(crypto::kAeadKeyLen, 7);
     const Bytes nonce(crypto::kAeadNonceLen, 8);
-    const Bytes plaintext(1024, 9);
+    const Bytes plaintext = sized_content(state, 9);
     for (auto _ : state) benchmark::DoNotOptimize(crypto::aead_seal(key, nonce, {}, plaintext));
-    // Reports 1024 bytes per iteration, so the output shows throughput as well as time per call.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    report_throughput(state);
 }
-BENCHMARK(AesGcmSeal1KiB);
+BENCHMARK(AesGcmSeal)->RangeMultiplier(kContentStep)->Range(kMinContent, kMaxContent);
 
-void AesGcmOpen1KiB(benchmark::State& state)
+void AesGcmOpen(benchmark::State& state)
 {
     const Bytes key(crypto::kAeadKeyLen, 7);
     const Bytes nonce(crypto::kAeadNonceLen, 8);
     // The ciphertext, tag included, is made once, so only opening is timed.
-    const Bytes ciphertext = crypto::aead_seal(key, nonce, {}, Bytes(1024, 9));
+    const Bytes ciphertext = crypto::aead_seal(key, nonce, {}, sized_content(state, 9));
     for (auto _ : state) benchmark::DoNotOptimize(crypto::aead_open(key, nonce, {}, ciphertext));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    report_throughput(state);
 }
-BENCHMARK(AesGcmOpen1KiB);
+BENCHMARK(AesGcmOpen)->RangeMultiplier(kContentStep)->Range(kMinContent, kMaxContent);
 
 }  // namespace
 
